The tests of the saved System Info report check how it begins, its category headings and its last line ends, but not the lines beneath the headings. A save that lost or mixed up those lines would still pass. Please pin that the saved file holds the same lines the categories give for the same sources, on both Windows 95 and NT images. Also cover the exact 260-character limit, replacing an earlier report, saving again once a read-only report becomes writable, the report path on its own, and a missing folder staying missing after a failed save.

The report is the part of System Info that leaves the program: someone saves it and hands the file to somebody else. What matters in that file is the body of each category. The present test of a successful save reads the file back, checks that it begins with the System heading and the line `Platform:\tWindows 95`, and then goes through a list of heading strings. Apart from that platform line, these strings are all headings with their underlines.

A concrete case shows the gap. Suppose the saved System category stops after `Platform:\tWindows 95\r\n` and the blank lines and the Display heading follow. The `rfind` check still gives 0, and the heading string for Display, which starts with the line ends of the previous category, is still found. With the whole text compared, the missing `Number of Processors:` line alone makes the two strings differ, and the test fails.

The natural reference for the body is the program's own listing. `SysInfoLines` gives the lines of a category in the order the list shows them, `SysInfoCategoryName` gives the heading, and `SysInfoReportText` turns such pairs into the report. If I collect the five categories for the same `SysInfoSources` and format them, I should get the saved file. A small helper, `CategoriesOf`, does the collecting, so every test that needs it builds its expectation in the same way.

I considered writing the whole expected report as a literal instead. That would spell out dates, drive lines and whatever DLLs a fresh image holds, so it would break whenever the test image changes for reasons unrelated to saving. Parsing the file back into categories is another option, but a parser has to decide what an empty row means, and the report uses blank rows as separators. Comparing formatted text with formatted text avoids both problems.

One figure cannot be compared directly. The System category reports the available space on each drive, and that space probably comes from the host's disk, so it may change between the save and the second reading. `WithoutFreeSpace` replaces the number on those lines with `#` on both sides. The drive letter, the tab and anything after `KB` stay in the comparison, so a missing drive line still shows. The memory lines are left alone, because their values come from the sources that the test sets.

The comparison has a limit that I want to cover as well. Both sides use `SysInfoLines`, so a save that ignored its sources in favour of defaults would pass if the test passed only `{}`. The new test therefore sets values that differ from the defaults in `DisplayFacts` and `HostFacts`, and it also looks for literal lines in the file. That ties the report to the input as well as to the listing.

For those literals, `32u << 20` is 33554432 bytes, which is 32768 KB, and `4u << 20` is 4096 KB. The processor count is 2, where the default is 1. The display has 1 bit per pixel and 4 planes, and the mode goes by bits per pixel times planes, so the expected line is `Mode:\t16 Colors`. Without the planes, the same display would read as black and white. Each literal except the one for `Viewer.exe`, which ends at a tab, is surrounded by CR LF, so it has to be a complete row.

The same test runs on a Windows 95 image and on an NT image. The present successful save uses a default `TestImage`, and its `Windows 95` line confirms which platform that is. It also saves into the programs folder itself, twice. The program list should contain `Viewer.exe` but neither `notes.txt` nor the report left by the first save. The folder named in the sources and the folder that receives the report can be the same, so this is a reasonable arrangement to pin down.

The line limit needs its own cases. The layout test uses a 300-character line and expects 260 characters of it. An implementation that left a 261-character line whole, and cut only from 262 characters on, would satisfy that test. The new cases use lengths 1, 259, 260, 261 and 1000, each ending in `y` after a run of `x`. At 260 the `y` must survive, and at 261 exactly that one character must go.

A tab deserves a case too, because the lines are tab-separated and the cut could be mistaken for a display width. A line of 100 `a`, one tab and 200 `b` has 301 characters. Cut to 260 it keeps the 100 `a`, the tab and 159 `b`. I place a short line after it, so the test also shows that the cut applies to each line separately and does not consume the rest of the category.

Replacing an earlier report is a separate matter from creating one. I start from an old file of 100000 `z` characters, which should be longer than the report of a fresh image, so a write that did not truncate would leave a tail and fail the full comparison. A second save with 8 processors then has to show 8 and no longer 1. Someone who saves twice after changing the machine expects the later state.

On the failure side, the test already saves to `C:\\NOWHERE` and checks the path that was tried. I add that the folder still does not exist afterwards, and that the message names this path. The read-only case gets a continuation in its own test: the save returns 0 and keeps `old`, then the attribute is set to `kAttrNormal`, and the next save returns 1 and writes a real report. That shows the refusal depends on the file's present state.

`SysInfoReportPath` is declared for callers, so it deserves direct checks instead of being covered only through the path that `SaveSystemInfo` hands back. I check an empty folder, a lower-case folder without a trailing backslash and a mixed-case folder with one. The last two must both give `C:\\REPORTS\\sysinfo.txt`. For each folder the test also compares the function with the path that the save reports. `C:\\REPORTS` should not exist in a fresh image, so these saves should return 0, which also shows that the path is filled in on failure.

The existing checks all stay, because a failing heading or opening line is easier to read than a difference between two long strings. Nothing in the program has to change, and these tests state what the declarations already promise. The remaining assumption is that the drive lines follow the pattern of a letter, a tab and a number with `KB`. If a drive line had another shape, its figure would simply stay in the comparison, and the test could fail only if the free space changed between the two readings.

@@ -218,6 +218,21 @@
               (std::vector<std::string>{"Installed Printers\tDriver\tVersion\tDate\tSize\tPort"}));
 }
 
+// The categories of a report, with the lines the System Info list shows for the same sources.
+std::vector<std::pair<std::string, std::vector<std::string>>> CategoriesOf(const SysInfoSources& sources) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (int c = 0; c < kSysInfoCategoryCount; ++c)
+        out.emplace_back(SysInfoCategoryName(c), SysInfoLines(c, sources));
+    return out;
+}
+
+// The free space of a drive may change between two readings, so its figure becomes "#". The rest
+// of the line stays.
+std::string WithoutFreeSpace(const std::string& text) {
+    static const std::regex figure(R"((Available space on drive [A-Z]:\t)\d+ KB)");
+    return std::regex_replace(text, figure, "$1# KB");
+}
+
 TEST(SysInfoReport, TextLayout) {
     // The 300-character line shows up cut to 260 characters.
     const std::string text =
@@ -229,6 +244,22 @@
                         "\r\n\r\n\r\nPrinting\r\n--------\r\n\r\n\r\n");
 }
 
+TEST(SysInfoReport, CutsEachLineAfter260Characters) {
+    // The last character differs from the others, so losing it shows: 260 characters stay whole,
+    // 261 lose exactly the "y".
+    for (size_t length : {1u, 259u, 260u, 261u, 1000u}) {
+        const std::string line = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(SysInfoReportText({{"Display", {line}}}),
+                  "Display\r\n-------\r\n" + line.substr(0, 260) + "\r\n\r\n\r\n")
+            << length;
+    }
+    // A tab counts as one character, and the line after a cut one is complete.
+    const std::string tabbed = std::string(100, 'a') + "\t" + std::string(200, 'b');
+    EXPECT_EQ(SysInfoReportText({{"Display", {tabbed, "c\td"}}}),
+              "Display\r\n-------\r\n" + std::string(100, 'a') + "\t" + std::string(159, 'b') +
+                  "\r\nc\td\r\n\r\n\r\n");
+}
+
 TEST(SysInfoReport, SavedInTheConfigurationFolder) {
     TestImage image;
     std::string path;
@@ -240,6 +271,8 @@
     // rfind with position 0 tests that the report begins with this text. The System category comes
     // first.
     EXPECT_EQ(text.rfind("System\r\n------\r\nPlatform:\tWindows 95\r\n", 0), 0u);
+    // Under its headings the file holds the lines of the categories.
+    EXPECT_EQ(WithoutFreeSpace(text), WithoutFreeSpace(SysInfoReportText(CategoriesOf({}))));
     for (const char* heading : {"\r\n\r\n\r\nDisplay\r\n-------\r\n", "\r\n\r\n\r\nPrinting\r\n--------\r\n",
                                 "\r\n\r\n\r\nKelvra EXEs & DLLs\r\n------------------\r\n",
                                 "\r\n\r\n\r\nSystem DLLs\r\n-----------\r\n"})
@@ -247,6 +280,48 @@
     // The report ends with the two blank lines that follow its last category.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     EXPECT_EQ(SysInfoSaveMessage(1, path), "System info was saved to C:\\KELVRA\\sysinfo.txt.");
+}
+
+TEST(SysInfoReport, HoldsTheLinesOfItsSources) {
+    for (bool nt : {false, true}) {
+        TestImage image(nt);
+        SysInfoSources sources;
+        // 1 bit per pixel on 4 planes makes 16 colours.
+        sources.display = {640, 480, 1, 4, 0x45A};
+        sources.host.processors = 2;
+        sources.host.totalPhysical = 32u << 20;
+        sources.host.availablePhysical = 4u << 20;
+        sources.programsFolder = "C:\\PROGRAMS\\";
+        image.WriteFile("C:\\PROGRAMS\\Viewer.exe", "12");
+        image.WriteFile("C:\\PROGRAMS\\notes.txt", "abc");
+        std::string path;
+        // The second save finds the first report in the programs folder and does not list it.
+        ASSERT_EQ(SaveSystemInfo("C:\\PROGRAMS", sources, path), 1);
+        ASSERT_EQ(SaveSystemInfo("C:\\PROGRAMS", sources, path), 1);
+        const std::string text = image.ReadFile(path);
+        EXPECT_EQ(WithoutFreeSpace(text), WithoutFreeSpace(SysInfoReportText(CategoriesOf(sources)))) << nt;
+        for (const char* row : {"\r\nNumber of Processors:\t2\r\n", "\r\nTotal physical memory:\t32768 KB\r\n",
+                                "\r\nAvailable physical memory:\t4096 KB\r\n", "\r\nDisplay width:\t640\r\n",
+                                "\r\nDisplay height:\t480\r\n", "\r\nMode:\t16 Colors\r\n", "\r\nViewer.exe\t"})
+            EXPECT_NE(text.find(row), std::string::npos) << row;
+        for (const char* name : {"notes.txt", "sysinfo.txt"})
+            EXPECT_EQ(text.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(SysInfoReport, ReplacesAnEarlierReport) {
+    TestImage image;
+    std::string path;
+    // The old file is longer than the new report, so a tail left behind would show.
+    image.WriteFile("C:\\REPORTS\\sysinfo.txt", std::string(100000, 'z'));
+    ASSERT_EQ(SaveSystemInfo("C:\\REPORTS", {}, path), 1);
+    EXPECT_EQ(WithoutFreeSpace(image.ReadFile(path)), WithoutFreeSpace(SysInfoReportText(CategoriesOf({}))));
+    SysInfoSources sources;
+    sources.host.processors = 8;
+    ASSERT_EQ(SaveSystemInfo("C:\\REPORTS", sources, path), 1);
+    const std::string text = image.ReadFile(path);
+    EXPECT_NE(text.find("Number of Processors:\t8\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Number of Processors:\t1\r\n"), std::string::npos);
 }
 
 TEST(SysInfoReport, FailuresSayWhereItTried) {
@@ -260,6 +335,9 @@
     EXPECT_EQ(SaveSystemInfo("C:\\NOWHERE", {}, path), 0);
     // The missing backslash is added to the path even though the save fails.
     EXPECT_EQ(path, "C:\\NOWHERE\\sysinfo.txt");
+    EXPECT_EQ(SysInfoSaveMessage(0, path), "Unable to save system info to C:\\NOWHERE\\sysinfo.txt.");
+    // The failed save does not create the folder.
+    EXPECT_FALSE(platform::FolderExists("C:\\NOWHERE"));
     // A read-only report is left as it is.
     image.WriteFile("C:\\KELVRA\\sysinfo.txt", "old");
     ASSERT_TRUE(platform::SetFileAttributes("C:\\KELVRA\\sysinfo.txt", platform::kAttrReadOnly));
@@ -269,4 +347,30 @@
     EXPECT_EQ(SysInfoSaveMessage(0, path), "Unable to save system info to C:\\KELVRA\\sysinfo.txt.");
 }
 
+TEST(SysInfoReport, ReadOnlyReportIsReplacedOnceWritable) {
+    TestImage image;
+    std::string path;
+    image.WriteFile("C:\\REPORTS\\sysinfo.txt", "old");
+    ASSERT_TRUE(platform::SetFileAttributes("C:\\REPORTS\\sysinfo.txt", platform::kAttrReadOnly));
+    ASSERT_EQ(SaveSystemInfo("C:\\REPORTS", {}, path), 0);
+    ASSERT_EQ(image.ReadFile(path), "old");
+    ASSERT_TRUE(platform::SetFileAttributes(path, platform::kAttrNormal));
+    EXPECT_EQ(SaveSystemInfo("C:\\REPORTS", {}, path), 1);
+    EXPECT_EQ(image.ReadFile(path).rfind("System\r\n------\r\n", 0), 0u);
+}
+
+TEST(SysInfoReport, PathIsTheOneTheSaveTries) {
+    TestImage image;
+    const std::pair<std::string, std::string> cases[] = {{"", "\\sysinfo.txt"},
+                                                         {"c:\\reports", "C:\\REPORTS\\sysinfo.txt"},
+                                                         {"C:\\Reports\\", "C:\\REPORTS\\sysinfo.txt"}};
+    for (const auto& [folder, expected] : cases) {
+        EXPECT_EQ(SysInfoReportPath(folder), expected) << folder;
+        // None of these folders exists, and the path is told all the same.
+        std::string path;
+        EXPECT_EQ(SaveSystemInfo(folder, {}, path), 0) << folder;
+        EXPECT_EQ(path, expected) << folder;
+    }
+}
+
 } // namespace
